In `RulerTicks`, the placement rule for tick labels is written out twice, once for times of 1 s or more and once for smaller ones. The comment there claims a difference in the gap after the text that the arithmetic does not have. The step choice also tests bounds that cannot fail. Please simplify both so the rules read correctly, with every tick and label unchanged.

The label code in `RulerTicks` branches on `std::abs(std::trunc(t)) >= 1`, and each branch repeats the same three steps: set `m`, check the text against `width`, then fill in `labelled` and `labelX`. The offsets differ (1 and 3 for `m`, 4 and 2 for the width check), so it looks as if there were two separate rules. In fact they all come from one difference, because a label of 1 s or more starts 2 px left of its tick. Measured from the label's own start, both branches set `m` to start + w + 3 and both accept the label when start + w - 2 <= width. The comment about smaller labels keeping 2 px more gap after their text is therefore wrong: the extra 2 px exist only when measured from the tick.

I compute the start first, in a local `labelX`, and state each rule once in terms of it. I keep it local instead of writing straight into `tick.labelX`, because today a label that does not fit leaves that field untouched, and the result should stay identical even for unlabelled ticks. `m` still has to be set before the width check and whether or not the label fits, as both branches do now. The text assignment can move into the same block, since `labelled` is set nowhere else in this stretch.

Some values confirm the equivalence. With `tick.x` = 100, a text width of 30 and t = 5, the present code gives `m` = 131 and `labelX` = 98; the new code takes 98 as the start and gets 98 + 30 + 3 = 131. With t = 0.5 both give `m` = 133 and `labelX` = 100. At the right edge, with `width` = 800 and the same text, the last tick that can carry a label is at 774 for times of 1 s or more and at 772 below that, before and after.

The step choice has a smaller version of the same problem. The search for `p` leaves it no larger than `span` and no smaller than a tenth of it, so `g` lies between 1 and 10. Once `g == 1` has been handled, `g == 2 || g == 3` is just `g <= 3`, and the lower bound in `g >= 4 && g <= 7` is always met. I record that range in the comment, because the shorter conditions depend on it. A span of 37 still gives `g` = 4 and the factor 0.5, and a span of 25 gives `g` = 3 and the factor 0.2. I leave the multiplications of `p` alone, since rearranging them could shift a tick through floating-point rounding.

The audio window draws its time line from these ticks, so nothing should move there. A useful test would fix `labelX` and `labelled` for one tick below 1 s and one above it, at the last position that fits and one pixel beyond. It could also pin the tick spacing for spans on both sides of the changes at `g` = 3 and `g` = 7.

@@ -185,14 +185,14 @@
   } else {
     while (p > span) p *= 0.1;
   }
-  // A span of 37 s gives p = 10 and g = 4, so long ticks fall every 5 s and short ones every h = 1
-  // s.
+  // Both loops leave p <= span <= 10p, so g runs from 1 to 10. A span of 37 s gives p = 10 and
+  // g = 4, so long ticks fall every 5 s and short ones every h = 1 s.
   const int g = static_cast<int>(span / p + 0.5);
   if (g == 1) {
     p *= 0.1;
-  } else if (g == 2 || g == 3) {
+  } else if (g <= 3) {
     p *= 0.2;
-  } else if (g >= 4 && g <= 7) {
+  } else if (g <= 7) {
     p *= 0.5;
   }
   const double h = p * 0.2;
@@ -208,22 +208,15 @@
       char text[64];
       std::snprintf(text, sizeof text, "%0.2lf", t);
       const int w = textWidth(text);
-      // Labels of 1 s or more start 2 px left of the tick. Smaller ones start at the tick and keep
-      // 2 px more gap after their text.
-      if (std::abs(std::trunc(t)) >= 1) {
-        m = tick.x + w + 1;
-        if (tick.x + w - 4 <= width) {
-          tick.labelled = true;
-          tick.labelX = tick.x - 2;
-        }
-      } else {
-        m = tick.x + w + 3;
-        if (tick.x + w - 2 <= width) {
-          tick.labelled = true;
-          tick.labelX = tick.x;
-        }
+      // Labels of 1 s or more start 2 px left of the tick, smaller ones at the tick. Either way at
+      // least 3 px stay free after the text, and the text may pass the right edge by 2 px.
+      const int labelX = std::abs(std::trunc(t)) >= 1 ? tick.x - 2 : tick.x;
+      m = labelX + w + 3;
+      if (labelX + w - 2 <= width) {
+        tick.labelled = true;
+        tick.labelX = labelX;
+        tick.label = text;
       }
-      if (tick.labelled) tick.label = text;
     }
     ticks.push_back(tick);
     t += h;
